The help texts should say in words what the synopsis only marks with signs. Braces mean "at least one of these", but many readers take them as "exactly one", and neither `vlptv --help` nor `vlptv COMMAND --help` explains the signs. General help should explain each sign that its synopses use. A command's help should name what must be given, which options need at least one among them, and what may repeat. The usage code also still reads `last_operand_repeats`, although `Command` declares `repeated_operand`, so the "..." must follow the operand at that index. Synopses otherwise stay as they are.

The synopsis is compact because it relies on signs. `synopsis_items` leaves a required option bare, puts an optional one in brackets, and collects the `one_of` options into a single item in braces, separated by bars. Something that repeats gets " ..." after it. These signs carry rules that the parser enforces, so a reader who misreads one can get a wrong usage error.

The braces are the sign most likely to be misread. In many manuals, `{--a X | --b}` means that exactly one alternative must be chosen. Here `Need::one_of` is declared as at least one of the command's `one_of` options, so giving both is allowed. The help texts never say this. `general_help` goes from the commands straight to the two closing hints, and `command_help` goes from its option table straight to the shared line about outputs and exit status.

There is a second problem in the same area, and it has to be solved first. `operand_items` tests `command.last_operand_repeats` and appends the dots to `items.back()`. `Command` has no such member. It has `repeated_operand`, an index into `operands` with -1 for none. The function therefore does not compile against the declaration, and its idea that only the last operand can repeat is also out of date. Any text about what may repeat needs the right answer here.

I want one small predicate for that question, because three places ask it: the synopsis, the explanation of the signs and the sentences for one command. `operand_repeats` takes the command and an index, and it is true only when `repeated_operand` is not negative and equals that index. Checking the sign before the cast to `size_t` keeps -1 from turning into a huge index. Each caller loops over the operands that exist, so an index past the end marks nothing and reads nothing out of bounds.

Take a command with the operands TABLE and OUTPUT and a `repeated_operand` of 0. The present logic can only put the dots on the last item, which would give `TABLE OUTPUT ...`, and that is the wrong operand. The new loop gives `TABLE ... OUTPUT`. When the index is that of the last operand, the dots land where `items.back()` puts them today, so a synopsis of that shape reads the same. This matters because the README's synopsis block comes from the same function.

For the general help, I add a short section headed "notation:" between the commands and the closing hints. It says that `[X]` may be left out, that at least one of X and Y must be given for `{X | Y}` and both may be, and that `X ...` may be given more than once. The remark about both is there on purpose, since it is exactly what the usual reading of braces gets wrong.

The section shows only the signs that the given commands use. `notation` goes through the options and operands and records which of the three signs occur. A fixed text would be shorter, but it could explain braces when no command has a `one_of` group, and a reader would then look for something that is not there. If no sign occurs, the function returns an empty string, and the general help has no stray heading.

For a single command I prefer sentences with the real names over the same generic list. The reader of `vlptv COMMAND --help` wants to know what this command needs, and the declaration can answer that directly. `rules` therefore gathers three lists: what must be given, the `one_of` options, and what may repeat. It writes one sentence for each list that is not empty.

Suppose a command requires `--regions`, has an optional repeatable `--key`, and takes INPUT and OUTPUT. Today its help has nothing between the option table and the closing line except a blank line. With the change it also says "--regions, INPUT and OUTPUT must be given." and, on the next line, "--key may be given more than once." The operands belong in the first sentence because the declaration says that each of them is required.

A `one_of` group with two members, say `--a` and `--b`, gives "At least one of --a and --b must be given." A group with a single member would make an awkward sentence, and its meaning is simply that the option is required. In that case `rules` moves the name to the list of what must be given. The synopsis still shows that option in braces, since I do not want to alter synopses beyond the operand dots.

The sentences use the declared name of an option rather than its alias. The synopsis prefers the alias, but a comment beside `synopsis_item` says that the command's help shows both names, so either would be recognised there. The long name also says more in a sentence, and the argument parser records an option under that same name.

I considered adding words such as "required" to the help of each option in the table instead. That would rewrap existing rows, and it suits the `one_of` group badly, because the rule concerns several rows together and would have to be repeated in each. Sentences after the table leave the rows alone. Some help strings may already mention that an option repeats; that still has to be checked, but a repeated fact would do no harm.

The layout needs little new code. `wrapped` already breaks lines at 96 columns, so a command with many names gets a wrapped sentence instead of an overlong line. Joining the names as "--a, --b and --c" is a small helper of its own, because all three sentences need it. The three lines of the notation section are short and fixed in form, so I align them by hand. The usage reminders stay brief, since they already point to the help texts, where the explanations now stand.

Tests should pin down the operand dots for an index at the start, for the last index and for -1. For the general help, they should check that a set of commands without a group does not mention braces and that a set with one does. For a command's help, they should cover one, two and three names in a sentence, a group with a single member, and a command with no operands and only optional options that do not repeat, whose help should gain nothing. An existing test that compares a whole help text would probably need the new sentences in its expected value, but a test of the synopses should not.

@@ -2,7 +2,8 @@
  * Builds every usage text from the Command and Option declarations. synopsis_items turns a command
  * into bare, bracketed or grouped items, and wrapped lays words into lines of at most 96 columns
  * with a hanging indent. The public functions combine synopses, summaries and an aligned option
- * table. Full help texts end with the shared line about outputs and exit status.
+ * table. Full help texts also put the synopsis's signs into words, notation for all commands and
+ * rules for one, and end with the shared line about outputs and exit status.
  */
 #include "tools/cli/usage.h"
 
@@ -50,6 +51,19 @@
     return text;
 }
 
+// The names as a sentence lists them: "--a", "--a and --b", "--a, --b and --c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 std::vector<std::string> words_of(const std::string& paragraph)
 {
     std::vector<std::string> words;
@@ -74,12 +88,22 @@
     return o.repeatable ? item + " ..." : item;
 }
 
-// The operands as the synopsis names them: "TABLE.dat ..." for a last one that repeats.
+// Whether the operand at `index` may be given more than once.
+bool operand_repeats(const Command& command, size_t index)
+{
+    // repeated_operand is -1 when no operand repeats, so its sign is checked before the cast.
+    return command.repeated_operand >= 0 &&
+           static_cast<size_t>(command.repeated_operand) == index;
+}
+
+// The operands as the synopsis names them: "TABLE.dat ..." for the one that repeats.
 std::vector<std::string> operand_items(const Command& command)
 {
     std::vector<std::string> items = command.operands;
-    if (command.last_operand_repeats && !items.empty()) {
-        items.back() += " ...";
+    for (size_t i = 0; i < items.size(); i++) {
+        if (operand_repeats(command, i)) {
+            items[i] += " ...";
+        }
     }
     return items;
 }
@@ -120,12 +144,80 @@
     return items;
 }
 
+// What the signs in the commands' synopses mean, after an empty line. Only the signs that occur
+// are explained; the result is empty when there are none.
+std::string notation(const std::vector<const Command*>& commands)
+{
+    bool optional = false, one_of = false, repeats = false;
+    for (const Command* c : commands) {
+        for (const Option& o : c->options) {
+            optional |= o.need == Need::optional;
+            one_of |= o.need == Need::one_of;
+            repeats |= o.repeatable;
+        }
+        for (size_t i = 0; i < c->operands.size(); i++) {
+            repeats |= operand_repeats(*c, i);
+        }
+    }
+    std::string text;
+    if (optional) {
+        text += "  [X]       X may be left out\n";
+    }
+    if (one_of) {
+        // Braces often mean exactly one elsewhere, so the text says that both are allowed.
+        text += "  {X | Y}   at least one of X and Y must be given; both may be\n";
+    }
+    if (repeats) {
+        text += "  X ...     X may be given more than once\n";
+    }
+    return text.empty() ? "" : "\nnotation:\n" + text;
+}
+
 // The synopsis after `lead`, its continuation lines under the first item.
 std::string synopsis_after(const std::string& lead, const Command& command)
 {
     const std::string start = lead + "vlptv " + command.name + " ";
     // Continuation lines are indented by the width of start, so they line up under the first item.
     return wrapped(synopsis_items(command), start, start.size());
+}
+
+// What the command must be given and what may repeat, after an empty line, a sentence to a line:
+// "--regions, INPUT and OUTPUT must be given." Empty when there is nothing to say.
+std::string rules(const Command& command)
+{
+    std::vector<std::string> needed, one_of, repeated;
+    for (const Option& o : command.options) {
+        if (o.need == Need::required) {
+            needed.push_back(o.name);
+        } else if (o.need == Need::one_of) {
+            one_of.push_back(o.name);
+        }
+        if (o.repeatable) {
+            repeated.push_back(o.name);
+        }
+    }
+    // A group of one leaves no choice: its option is simply required.
+    if (one_of.size() == 1) {
+        needed.push_back(one_of[0]);
+        one_of.clear();
+    }
+    for (size_t i = 0; i < command.operands.size(); i++) {
+        needed.push_back(command.operands[i]);
+        if (operand_repeats(command, i)) {
+            repeated.push_back(command.operands[i]);
+        }
+    }
+    std::string text;
+    if (!needed.empty()) {
+        text += wrapped(words_of(listed(needed) + " must be given."), "", 0);
+    }
+    if (!one_of.empty()) {
+        text += wrapped(words_of("At least one of " + listed(one_of) + " must be given."), "", 0);
+    }
+    if (!repeated.empty()) {
+        text += wrapped(words_of(listed(repeated) + " may be given more than once."), "", 0);
+    }
+    return text.empty() ? "" : "\n" + text;
 }
 
 } // namespace
@@ -170,7 +262,7 @@
                                       column);
         }
     }
-    return text + "\n" + closing;
+    return text + rules(command) + "\n" + closing;
 }
 
 std::string general_help(const std::vector<const Command*>& commands)
@@ -180,8 +272,8 @@
         // Each summary sits under its synopsis, indented 6 columns against the synopsis's 2.
         text += synopsis_after("  ", *c) + wrapped(words_of(c->summary), "      ", 6);
     }
-    return text + "\n  vlptv COMMAND --help   the command's options\n  vlptv --version\n\n" +
-           closing;
+    return text + notation(commands) +
+           "\n  vlptv COMMAND --help   the command's options\n  vlptv --version\n\n" + closing;
 }
 
 std::string usage_reminder(const Command& command)
